The engine tables can only be loaded from a gzip block. A caller that holds the same table content uncompressed, or compressed as a zlib stream, gets "Invalid QX-5T numerical tables", although the content itself is fine. Tools and tests that build tables in memory therefore have to wrap them in gzip first, merely to have them unwrapped again.

Let the constructor that takes a data pointer and a size accept plain and zlib-compressed table content as well as gzip, without the caller having to say which it is. Gzip blocks must keep loading as they do today, and data that is none of the three must still be refused with the same message.

The limitation sits at the start of `EngineTables::load`. Whatever bytes come in go through a `juce::GZIPDecompressorInputStream` opened with `gzipFormat`, and only the result is examined. The loader then requires at least 12 bytes and the eight characters "QX5TDSP2", and throws `invalidMessage` otherwise. The test for valid table content is thus applied to the inflated bytes alone, never to the block the caller passed.

Take a block that is already plain table content. Its first two bytes are 0x51 and 0x58, the letters Q and X, which is not a gzip opening. The inflater should produce nothing from it, so `content` stays below 12 bytes and the caller gets the invalid-tables error. A zlib stream starting with 0x78 0x9c meets the same end, because the inflater expects a gzip header. In both cases the message blames the tables when only the wrapping differs.

This matters mostly to code that produces tables itself. I know that the golden-test and fixture helpers construct `EngineTables` from a memory buffer and its size, and a table-generating tool would naturally do the same. The default format of JUCE's own compressor stream is zlib rather than gzip, so that is an easy block to end up with. Plain content is also the easiest thing to inspect or to damage deliberately in a test.

I want the loader to recognise the packing from the leading bytes instead of asking for it. An extra constructor argument would need a change to the class declaration, and it would let a caller state a format that contradicts the data. The bytes already carry the answer: plain content opens with its own magic, gzip with 0x1f 0x8b, and zlib with a two-byte header that has a built-in check.

Another approach is to try the formats in turn, inflating as gzip first, then as zlib, then looking at the raw bytes. That runs useless inflations on bad input and makes it harder to say which attempt a failure belongs to. Looking at the opening bytes once costs almost nothing and leaves a single path for each block.

The openings cannot collide. For zlib I require the low four bits of the first byte to be 8, the high four bits to be at most 7, and the first two bytes, read as a big-endian number, to be divisible by 31. The plain magic starts with 0x51, whose low four bits are 1, and gzip starts with 0x1f, whose low four bits are 15, so neither can pass as zlib. For 0x78 0x9c the number is 30876, which is 31 times 996, so it is recognised.

Everything that is neither plain nor zlib goes to the gzip inflater, exactly as every block does now. That keeps gzip blocks on their present route, including the embedded one used by the default constructor, and it leaves unknown bytes to fail as they do today. Garbage that happens to satisfy the zlib check is inflated as zlib instead, but the header test still follows. Unless the result really starts with the table header, it ends in the same `invalidMessage`.

Short input needs care. A block of just the eight magic characters must not count as plain content, since the loader demands 12 bytes, enough for the magic and the set count. I put that size condition and the magic comparison in one helper, `hasContentHeader`, and use it both for the detection and for the check after inflating. An eight-byte block then falls through to the gzip route and is refused as invalid, just as it is now. The zlib check reads two bytes, so it runs only when the block has at least two, and an empty block is never dereferenced there.

For plain content there is no reason to copy the block into a `juce::MemoryBlock` first. The only obstacle is that `WordReader` takes a `juce::MemoryBlock`, although its constructor merely extracts a byte pointer and a size from it. If it takes those two values directly, it can read the caller's buffer in place or the inflated buffer equally well. Its comment, which speaks of inflated content, has to become more general at the same time.

Reading in place raises a lifetime question. The caller's buffer has to stay alive only while the constructor runs, because the `fill` functions write the words into `gainCurve` and the sets rather than keeping pointers into the source. For packed blocks, the inflated `juce::MemoryBlock` is declared in `load` itself, before the reader, so it outlives every read. The start offset of 8 becomes `magicBytes`, and the reader still begins at the set count.

The parameter names `gzipData` and `gzipSize` in the two function definitions would now mislead, so I call them `block` and `blockBytes` there. Parameter names in a definition do not affect callers or the declared signatures. The declaration's comment promises support for any gzip block, which stays true, though it says less than the loader will then do. The messages keep their wording, and a damaged plain or zlib block should get the truncated or unexpected-data error through the same parsing as gzip content, since nothing after the reader's construction needs to differ.

A test should build one small valid content, pass it to the constructor plain, as zlib and as gzip, and compare the gain curve and the sets across the three results. It should also check that the plain buffer can be destroyed after construction. On the failing side, I would pin an empty block, the bare eight-byte magic, arbitrary text, and a zlib stream whose inflated content lacks the magic, each expecting `invalidMessage`. A plain block cut in the middle of the gain curve should probably give the truncated message, which is worth confirming against the reader's bounds check.

@@ -16,14 +16,19 @@
 const char* const truncatedMessage = "Truncated QX-5T numerical tables";
 const char* const unexpectedMessage = "Unexpected QX-5T numerical table data";
 
+// The table content opens with the magic, followed by the 32-bit set count.
+const char* const contentMagic = "QX5TDSP2";
+constexpr std::size_t magicBytes = 8;
+constexpr std::size_t headerBytes = magicBytes + 4;
+
 std::atomic<int> embeddedLoads { 0 };
 
-// Reads little-endian 32-bit words from the inflated content.
+// Reads little-endian 32-bit words from the table content, which it does not own.
 class WordReader
 {
 public:
-    WordReader (const juce::MemoryBlock& block, std::size_t start)
-        : bytes (static_cast<const unsigned char*> (block.getData())), size (block.getSize()), cursor (start) {}
+    WordReader (const void* content, std::size_t contentSize, std::size_t start)
+        : bytes (static_cast<const unsigned char*> (content)), size (contentSize), cursor (start) {}
 
     std::uint32_t next()
     {
@@ -101,6 +106,45 @@
     set.coefficientRows.resize (n * EngineTableSet::knobPositions);
     reader.fill (set.coefficientRows.data(), set.coefficientRows.size());
 }
+
+// How the table content is packed in a block handed to the loader.
+enum class BlockFormat { plain, zlib, gzip };
+
+bool hasContentHeader (const void* data, std::size_t size) noexcept
+{
+    return size >= headerBytes && std::memcmp (data, contentMagic, magicBytes) == 0;
+}
+
+// Tells the packing from the leading bytes. Whatever is neither plain content nor
+// a zlib stream is left to the gzip inflater, which yields nothing usable from
+// foreign data.
+BlockFormat detectFormat (const void* data, std::size_t size) noexcept
+{
+    if (hasContentHeader (data, size))
+        return BlockFormat::plain;
+
+    if (size >= 2)
+    {
+        // A zlib header names method 8 and a window of at most 7, and its two
+        // bytes form a multiple of 31. Gzip's 0x1f fails on the method.
+        const auto* b = static_cast<const unsigned char*> (data);
+        if ((b[0] & 0x0f) == 8 && (b[0] >> 4) <= 7 && ((b[0] << 8) | b[1]) % 31 == 0)
+            return BlockFormat::zlib;
+    }
+
+    return BlockFormat::gzip;
+}
+
+juce::MemoryBlock inflateBlock (const void* data, std::size_t size, BlockFormat format)
+{
+    const auto streamFormat = format == BlockFormat::zlib ? juce::GZIPDecompressorInputStream::zlibFormat
+                                                          : juce::GZIPDecompressorInputStream::gzipFormat;
+    juce::MemoryBlock content;
+    juce::MemoryInputStream compressed (data, size, false);
+    juce::GZIPDecompressorInputStream inflater (&compressed, false, streamFormat);
+    inflater.readIntoMemoryBlock (content);
+    return content;
+}
 } // namespace
 
 const EngineTables& EngineTables::getInstance()
@@ -121,9 +165,10 @@
 #endif
 }
 
-EngineTables::EngineTables (const void* gzipData, std::size_t gzipSize)
-{
-    load (gzipData, gzipSize);
+// The block may be gzip, zlib or plain table content; load() tells them apart.
+EngineTables::EngineTables (const void* block, std::size_t blockBytes)
+{
+    load (block, blockBytes);
 }
 
 int EngineTables::embeddedLoadCount() noexcept
@@ -131,19 +176,26 @@
     return embeddedLoads.load();
 }
 
-void EngineTables::load (const void* gzipData, std::size_t gzipSize)
-{
-    juce::MemoryBlock content;
-    {
-        juce::MemoryInputStream compressed (gzipData, gzipSize, false);
-        juce::GZIPDecompressorInputStream inflater (&compressed, false, juce::GZIPDecompressorInputStream::gzipFormat);
-        inflater.readIntoMemoryBlock (content);
-    }
-
-    if (content.getSize() < 12 || std::memcmp (content.getData(), "QX5TDSP2", 8) != 0)
+void EngineTables::load (const void* block, std::size_t blockBytes)
+{
+    // Plain content is read in place, a packed block from its inflated copy. The
+    // words are copied out, so the store never refers to either afterwards.
+    juce::MemoryBlock inflated;
+    const void* content = block;
+    auto contentSize = blockBytes;
+
+    const auto format = detectFormat (block, blockBytes);
+    if (format != BlockFormat::plain)
+    {
+        inflated = inflateBlock (block, blockBytes, format);
+        content = inflated.getData();
+        contentSize = inflated.getSize();
+    }
+
+    if (! hasContentHeader (content, contentSize))
         throw std::runtime_error (invalidMessage);
 
-    WordReader reader (content, 8);
+    WordReader reader (content, contentSize, magicBytes);
     const auto count = reader.next();
     reader.fill (gainCurve, gainCurveSize);
 
